The endless dungeon reply fuzzer leaves two of the player's paths out. Its comment promises a fight of each of the three choices, yet the first byte can only select the first or the second stage. The pass-reward layer is always pulled off the scene by the fuzzer itself, so the confirm button a player uses is not exercised after a draw. Let the first byte also reach a fight for the third stage, and let one of the two draw selectors leave through the confirm button, failing if the layer stays. Selectors for the second stage should keep their meaning.

The fight case taps onOneClick and then, if bit 3 of selector is set, onTwoClick. Nothing in it taps the third stage, although its comment speaks of all three choices. QD_NodeHuaRong has an onThreeClick next to the other two, and the chosen stage is remembered in the node until the 11332 reply is read. A fault that needs the third stage's record is therefore out of reach, however long the fuzzer runs.

The draw has a similar gap at its end. Once the turns have run and the cards are checked, the case calls removeFromParentAndCleanup on the layer directly. A player leaves through the confirm button, whose handler is onCommitClicked, and that handler is documented as removing the layer. After an arbitrary 11371 body, that is the exit worth testing, because the layer promises that it can always be left, even after a refused draw.

For the stage I use bit 4, but only when bit 3 is clear. Taking the two bits modulo three would be shorter, but it would turn inputs with both bits set from the second stage into the first. With the else-if, every selector that fights the second stage today still does. I also keep the tap on the first stage ahead of the other taps, because the present code does that for the second stage, and it means that the third stage is reached by changing an earlier choice, as a player might do.

For the exit I need no new bit. The switch works on selector % 8, and the values 6 and 7 both fall into the default branch and do the same thing. I let 7 leave through the confirm button and keep the direct removal for 6. Spending a higher bit instead would risk tangling with the choice of the tapped card, which probably comes from those bits. Keeping the direct removal matters too, since a layer can also go away without the player confirming, for example when its scene is torn down.

Two selectors show the difference for fights. With 0x12 the handler value is 2, bit 3 is clear and bit 4 is set: today only onOneClick runs and the body is read as a fight for the first stage, whereas afterwards onThreeClick follows and the fight is for the third. With 0x1A both bits are set, and the taps are onOneClick and onTwoClick before and after the change. For the draw, 0x06 still ends in removeFromParentAndCleanup, while 0x07 now ends in onCommitClicked.

Lifetime needs care on the confirm path. The layer is autoreleased and its parent may well hold the last reference by then, so onCommitClicked can destroy it. I retain the layer before the tap and release it after the check, which makes reading getParent safe. I also run one step in between, so that a removal that finishes on the next frame is not mistaken for a failure. If the layer still has a parent after that frame, the fuzzer aborts, in the same way as it does for a missing card.

Saved inputs remain valid, but some of them take another path. Fight inputs with bit 4 set and bit 3 clear move from the first stage to the third, and draw inputs with handler value 7 leave by the button. That is the point of the change, and the first stage and the direct removal keep selectors of their own. The comment at the top has to describe the new meaning of the first byte and the new expectation on the confirm button.

The fuzzer is itself the test, so what I want pinned down is the check on getParent. Useful seeds are 0x02, 0x0A and 0x12 with a body that decodes as a fight, and 0x06 and 0x07 with both a valid draw and an empty body. The empty body is the interesting one for 0x07, because the layer then has to go although no reward was laid on its cards. Whether the third stage has a table row in the sample resources still has to be checked, but a fight without one is already covered by the second stage.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bodies to the endless dungeon's own reply handlers: the
 // lobby's (11306 start refusal, 11341 event end), the dungeon node's (11332
 // fight, 11341 and 11352 best score and rank) and the pass-reward layer's
-// draw (11371). The first byte picks the handler (low three bits) and, for
-// the draw, the tapped card (next two bits); the rest is the body. The
-// windows stand on a headless director over the sample resources. No read
-// may pass the body; a fight that decodes is played to its end and the
-// battle popped; the draw leaves every card on the layer.
+// draw (11371). The first byte picks the handler (low three bits: 0 and 1 the
+// lobby's, 2 and 3 the fight, 4 and 5 the rank, 6 and 7 the draw) and, with
+// the bits above them, the stage the fight is for or the card tapped for the
+// draw; the rest is the body. The windows stand on a headless director over
+// the sample resources. No read may pass the body; a fight that decodes is
+// played to its end and the battle popped; the draw leaves every card on the
+// layer, and the confirm button (handler 7) takes the layer off the scene.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,32 @@
     step();
 }
 
+/// Taps the stage the next fight is for: the second (no table row) with bit 3
+/// of `selector`, else the third with bit 4, else the first.
+void tapStage(uint8_t selector)
+{
+    g_node->onOneClick(nullptr);
+    if (selector & 8)
+        g_node->onTwoClick(nullptr);
+    else if (selector & 16)
+        g_node->onThreeClick(nullptr);
+}
+
+/// Takes the pass-reward layer off the scene: through its confirm button, as
+/// a player does, or directly.
+void leaveReward(QD_LayerHuarongReward* layer, bool confirm)
+{
+    if (!confirm) {
+        layer->removeFromParentAndCleanup(true);
+        return;
+    }
+    layer->retain();  // the button may drop the last other reference
+    layer->onCommitClicked(nullptr);
+    step();
+    if (layer->getParent()) std::abort();
+    layer->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,15 +165,13 @@
     case 1: response = reply(11341, body); g_lobby->onServerMsgRecv(nullptr, response); break;
     case 2:
     case 3:
-        // A fight of each of the three choices (the second has no table row).
-        g_node->onOneClick(nullptr);
-        if (selector & 8) g_node->onTwoClick(nullptr);
+        tapStage(selector);
         response = reply(11332, body);
         g_node->onServerMsgRecv(nullptr, response);
         break;
     case 4: response = reply(11341, body); g_node->onServerMsgRecv(nullptr, response); break;
     case 5: response = reply(11352, body); g_node->onServerMsgRecv(nullptr, response); break;
-    default: {
+    default: {  // 6 and 7: the draw, left directly or by the confirm button
         QD_LayerHuarongReward* layer = QD_LayerHuarongReward::create();
         if (!layer) std::abort();
         g_root->addChild(layer);
@@ -156,7 +182,7 @@
         for (int i = 0; i < 4; ++i) step();  // the turns run their course
         for (int i = 0; i < QD_LayerHuarongReward::kCards; ++i)
             if (!layer->card(i)) std::abort();
-        layer->removeFromParentAndCleanup(true);
+        leaveReward(layer, selector % 8 == 7);
         break;
     }
     }
